In the install check tests, the bundle entries that get damaged are spelled out again and again. The fixture writes them as literals, each damage case repeats the literal to break the file, and the expected results name the same entry through a constant or yet another literal. A reader has to compare long strings to see that a case damages the entry it expects to be reported, and moving a file means changing several places. Each such path should be written once and used for both the damage and the expectation. The cases and what they check stay as they are.

The tests already have names for the bundle entries they care about. `kExecutable`, `kData`, `kOne`, `kTwo` and `kLink` are `QByteArray` constants, and the expected results in the damage cases use them. The code that does the damage does not. The `TruncatedFile` case calls `truncateTo` on `t.path("Contents/Resources/levels/two.dat")` and then expects `{kTwo}`, so the same path is present once as a literal and once as a constant, and only a character-by-character comparison shows that they agree.

Two things cause this. The constants stand just above `INSTANTIATE_TEST_SUITE_P`, after the fixture, so `SetUp` cannot use them when it writes `one.dat` and `two.dat` and creates the `first` symlink. In addition, `path` takes a `const char *`, while the constants are `QByteArray` because that is the element type of `Damage::paths`. The literals are therefore the easy way to call `path`, and they have spread to the tests after the parameterized cases as well.

Two more entries have no name at all. The `levels` folder is spelled in the `DeletedFolder` case, twice in the damage of `FolderReplacedByASymlink`, and once more in that case's full expectation. The unsealed `mod.dat` is spelled once where `UnsealedFileAdded` writes it and once where the full check is expected to name it. These three cases would keep path literals if I only reused the five existing constants, so I add `kLevels` and `kMod` beside them.

I move the constants above the fixture and let `path` take a `const QByteArray &`. The literals that remain as arguments, such as the one for the seal, still convert implicitly, because `QByteArray` is constructible from a `const char *`, exactly as the constants' own definitions rely on. Inside `path`, the expression `QLatin1String(relative)` can stay as it is, since `QLatin1String` also has a constructor from `QByteArray`.

I could leave the signature of `path` alone and write `kTwo.constData()` at every call, or depend on Qt's implicit conversion from `QByteArray` to `const char *`. The first puts noise into every case, and the second stops compiling when a build defines `QT_NO_CAST_FROM_BYTEARRAY`. An additional overload is not needed either, because one parameter type accepts both kinds of argument. Changing the parameter is the smallest step that lets a damage case read as `t.path(kTwo)` next to `{kTwo}`.

Going further and deriving the damage from the expectation, say by a helper that deletes whatever the `quick` list names, would be a mistake. `FolderReplacedByASymlink` acts on the folder and expects `kOne` and `kTwo` from the quick check, with `kLink` and the folder itself added for the full check. `EditedInPlace` expects nothing from the quick check and `kOne` from the full one. What is done and what is reported are separate facts in these cases, so I keep the lambdas and both lists, and share only the names.

The values do not change. For `TruncatedFile`, `path` receives the literal today and returns `bundle()` followed by `/Contents/Resources/levels/two.dat`. With `kTwo` as the argument it builds the same string, the file is cut to 100 bytes as before, and both lists still hold that one entry. For `UnsealedFileAdded`, `kMod` holds `Contents/Resources/levels/mod.dat`, so the file is written to the same place with the same bytes and the executable flag, the quick list stays empty, and the full list still holds that single path.

The order of initialization deserves a look, because these are namespace-scope objects with dynamic initialization. Within one translation unit they are initialized in the order of their definitions, so moving them up keeps them ahead of the parameter values that copy them. The lambdas read the constants only when a test runs, which is after static initialization. They need no capture either, since the constants have static storage duration.

The last test also builds a second bundle in its own temporary folder, held in `healthy`. `path` always starts from `bundle()`, so it does not fit there. I join `healthy` and `kTwo` with a slash directly, in the way `path` joins its own parts. Writing the file, truncating it to 10 bytes and the final expectation then all use `kTwo`. A free helper for two calls would add more than it saves.

No new test is called for, because this changes only how the existing ones name their entries. What has to hold is that every case keeps its name, its damage and its two expected lists, and that the sizes and modes passed to `truncateTo` and `setMode` stay the same. The expected lists are compared with sorted results, so the order in `FolderReplacedByASymlink` matters: `kLevels` has to take the position its literal has now, between `kLink` and `kOne`.

@@ -34,6 +34,15 @@
 {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
+
+// What the tests damage or add, relative to the bundle, as the checks name it.
+const QByteArray kExecutable = "Contents/Linux/game";
+const QByteArray kData = "Contents/Resources/data.txt";
+const QByteArray kLevels = "Contents/Resources/levels";
+const QByteArray kOne = "Contents/Resources/levels/one.dat";
+const QByteArray kTwo = "Contents/Resources/levels/two.dat";
+const QByteArray kMod = "Contents/Resources/levels/mod.dat";
+const QByteArray kLink = "Contents/Resources/first";
 
 // A signed game of a few files in two folders and a symlink, with its sizes recorded as an
 // install records them.
@@ -44,9 +53,9 @@
     {
         ASSERT_TRUE(dir.isValid());
         makeBundle(bundle(), {});
-        writeFile(path("Contents/Resources/levels/one.dat"), QByteArray(4096, 'a'));
-        writeFile(path("Contents/Resources/levels/two.dat"), QByteArray(8192, 'b'));
-        ASSERT_TRUE(QFile::link(QStringLiteral("levels/one.dat"), path("Contents/Resources/first")));
+        writeFile(path(kOne), QByteArray(4096, 'a'));
+        writeFile(path(kTwo), QByteArray(8192, 'b'));
+        ASSERT_TRUE(QFile::link(QStringLiteral("levels/one.dat"), path(kLink)));
         signAndNotarize(bundle());
         QFile::remove(InstallCheck::recordPath());
         InstallCheck::remember(bundle());
@@ -54,7 +63,7 @@
     }
 
     QString bundle() const { return dir.filePath(QStringLiteral("Quorbel!.app")); }
-    QString path(const char *relative) const { return bundle() + QLatin1Char('/') + QLatin1String(relative); }
+    QString path(const QByteArray &relative) const { return bundle() + QLatin1Char('/') + QLatin1String(relative); }
 
     QTemporaryDir dir;
 };
@@ -87,40 +96,33 @@
     EXPECT_EQ(sorted(full.paths), GetParam().full);
 }
 
-const QByteArray kExecutable = "Contents/Linux/game";
-const QByteArray kData = "Contents/Resources/data.txt";
-const QByteArray kOne = "Contents/Resources/levels/one.dat";
-const QByteArray kTwo = "Contents/Resources/levels/two.dat";
-const QByteArray kLink = "Contents/Resources/first";
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, Damages,
     ::testing::Values(
         DamageCase{"DeletedExecutable",
-                   [](const auto &t) { ASSERT_TRUE(QFile::remove(t.path("Contents/Linux/game"))); },
+                   [](const auto &t) { ASSERT_TRUE(QFile::remove(t.path(kExecutable))); },
                    {kExecutable},
                    {kExecutable}},
-        DamageCase{
-            "TruncatedFile", [](const auto &t) { truncateTo(t.path("Contents/Resources/levels/two.dat"), 100); }, {kTwo}, {kTwo}},
+        DamageCase{"TruncatedFile", [](const auto &t) { truncateTo(t.path(kTwo), 100); }, {kTwo}, {kTwo}},
         DamageCase{"FileReplacedByAFolder",
                    [](const auto &t) {
-                       ASSERT_TRUE(QFile::remove(t.path("Contents/Resources/data.txt")));
-                       ASSERT_TRUE(QDir().mkpath(t.path("Contents/Resources/data.txt")));
+                       ASSERT_TRUE(QFile::remove(t.path(kData)));
+                       ASSERT_TRUE(QDir().mkpath(t.path(kData)));
                    },
                    {kData},
                    {kData}},
         DamageCase{"DeletedFolder",
-                   [](const auto &t) { ASSERT_TRUE(QDir(t.path("Contents/Resources/levels")).removeRecursively()); },
+                   [](const auto &t) { ASSERT_TRUE(QDir(t.path(kLevels)).removeRecursively()); },
                    {kOne, kTwo},
                    {kOne, kTwo}},
         DamageCase{"ExecutableBitLost",
-                   [](const auto &t) { setMode(t.path("Contents/Linux/game"), 0644); },
+                   [](const auto &t) { setMode(t.path(kExecutable), 0644); },
                    {kExecutable},
                    {kExecutable}},
         DamageCase{"SymlinkRetargeted",
                    [](const auto &t) {
-                       ASSERT_TRUE(QFile::remove(t.path("Contents/Resources/first")));
-                       ASSERT_TRUE(QFile::link(QStringLiteral("levels/two.dat"), t.path("Contents/Resources/first")));
+                       ASSERT_TRUE(QFile::remove(t.path(kLink)));
+                       ASSERT_TRUE(QFile::link(QStringLiteral("levels/two.dat"), t.path(kLink)));
                    },
                    {kLink},
                    {kLink}},
@@ -130,15 +132,15 @@
         DamageCase{"FolderReplacedByASymlink",
                    [](const auto &t) {
                        const QString elsewhere = t.path("../levels-elsewhere");
-                       ASSERT_TRUE(QDir().rename(t.path("Contents/Resources/levels"), elsewhere));
-                       ASSERT_TRUE(QFile::link(elsewhere, t.path("Contents/Resources/levels")));
+                       ASSERT_TRUE(QDir().rename(t.path(kLevels), elsewhere));
+                       ASSERT_TRUE(QFile::link(elsewhere, t.path(kLevels)));
                    },
                    {kOne, kTwo},
-                   {kLink, "Contents/Resources/levels", kOne, kTwo}},
+                   {kLink, kLevels, kOne, kTwo}},
         // Same size, other bytes: only hashing sees it.
         DamageCase{"EditedInPlace",
                    [](const auto &t) {
-                       QFile file(t.path("Contents/Resources/levels/one.dat"));
+                       QFile file(t.path(kOne));
                        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
                        ASSERT_EQ(file.write("EDIT"), 4);
                    },
@@ -147,13 +149,13 @@
         // A file the seal does not name: harmless to the quick check, damage to the full one,
         // as to the signature check.
         DamageCase{"UnsealedFileAdded",
-                   [](const auto &t) { writeFile(t.path("Contents/Resources/levels/mod.dat"), "mod", true); },
+                   [](const auto &t) { writeFile(t.path(kMod), "mod", true); },
                    {},
-                   {"Contents/Resources/levels/mod.dat"}},
+                   {kMod}},
         DamageCase{"TwoAtOnce",
                    [](const auto &t) {
-                       ASSERT_TRUE(QFile::remove(t.path("Contents/Resources/data.txt")));
-                       truncateTo(t.path("Contents/Resources/levels/one.dat"), 0);
+                       ASSERT_TRUE(QFile::remove(t.path(kData)));
+                       truncateTo(t.path(kOne), 0);
                    },
                    {kData, kOne},
                    {kData, kOne}}),
@@ -246,8 +248,8 @@
         {"an empty line", QByteArray(good).append('\n')},
         {"nothing", QByteArray()},
     };
-    truncateTo(path("Contents/Resources/levels/two.dat"), 10);
-    setMode(path("Contents/Linux/game"), 0644);
+    truncateTo(path(kTwo), 10);
+    setMode(path(kExecutable), 0644);
     for (const Hostile &record : hostile) {
         SCOPED_TRACE(record.name);
         QFile::remove(recordPath);
@@ -275,7 +277,7 @@
 TEST_F(InstallCheckTest, AFullCheckThatPassesRecordsTheSizes)
 {
     ASSERT_TRUE(QFile::remove(InstallCheck::recordPath()));
-    truncateTo(path("Contents/Resources/levels/two.dat"), 10);
+    truncateTo(path(kTwo), 10);
     EXPECT_FALSE(InstallCheck::quick(bundle()).any());
     EXPECT_FALSE(QFile::exists(InstallCheck::recordPath()));
     EXPECT_EQ(InstallCheck::full(bundle()).paths, std::vector<QByteArray>{kTwo});
@@ -285,11 +287,11 @@
     QTemporaryDir second;
     const QString healthy = second.filePath(QStringLiteral("Quorbel!.app"));
     makeBundle(healthy, {});
-    writeFile(healthy + QStringLiteral("/Contents/Resources/levels/two.dat"), QByteArray(8192, 'b'));
+    writeFile(healthy + QLatin1Char('/') + QLatin1String(kTwo), QByteArray(8192, 'b'));
     signAndNotarize(healthy);
     EXPECT_FALSE(InstallCheck::full(healthy).any());
     EXPECT_TRUE(QFile::exists(InstallCheck::recordPath()));
-    truncateTo(healthy + QStringLiteral("/Contents/Resources/levels/two.dat"), 10);
+    truncateTo(healthy + QLatin1Char('/') + QLatin1String(kTwo), 10);
     EXPECT_EQ(InstallCheck::quick(healthy).paths, std::vector<QByteArray>{kTwo});
 }
 
